The window action tests promise more than they verify. The check that a typed command of an unbuilt feature does nothing stops after the first such command, and the walk-through check looks at two actions although its comment speaks of "only" the permitted ones. The selection and standard-view checks likewise sample one or two actions. A wrongly enabled action elsewhere in the table would pass unnoticed. Please make these checks cover every action their rule applies to, name the offending action on failure, and keep all present expectations. Program behaviour must not change.

The clearest fault is in the loop over `Actions()` that types a command of a feature not built. It skips actions that do not qualify, types the code of the first one that does, checks the tool and the enabled state, and then reaches an unconditional `break`. The comment above it speaks of a typed command of a feature not built in general, but the loop only ever tests one of them.

Take two unbuilt tools, A and B, in table order, each with its own code. Under the present lines A's code is typed and checked, and B is never looked at. If B's code switched the tool, the test would still pass. Without the `break`, B's code is typed too, and `EXPECT_EQ(window_->Work().ToolId(), kToolSelection)` fails with B's name in the message.

The walk-through section has the same weakness. Its comment says that only the selection tool and the walk-through may be chosen, yet after `WalkBegin` the test looks only at `Open`, which must be disabled, and `Selection`, which must be enabled. Suppose `Save` stayed enabled during the walk without being marked for it. Today nothing notices. With a pass over the table, the expected value for `Save` is false, the actual value is true, and the failure names it. The word "only" needs that pass, because two samples cannot prove an exclusion.

For the expected value during a walk I take `EnabledWalking()` and require that the rule is not `NotBuilt`. That is the contract stated for `ActionEnabled`: an unbuilt feature is never enabled, and during a walk-through only the marked actions are. I could call `ActionEnabled` itself with a walking state, but the window probably uses that same function, so a mistake in it would then appear on both sides of the comparison. Spelling the condition out in the test keeps it independent.

After `WalkEnd` I do not want to compare each action with its state before the walk, because rules that depend on the document or the view could differ for legitimate reasons. Two rules have a fixed answer, though: actions with `Always` are enabled, and actions with `NotBuilt` are disabled. Checking both groups catches an action that stays locked after the walk as well as one that a blanket re-enabling would wrongly unlock. The existing check on `Open` stays beside them.

The selection and view checks follow the same pattern. `Delete` stands in for every action whose rule is `Selection`, and `TopView` stands in for all the views not shown. Once a line is selected, all actions with the `Selection` rule must be enabled, and once undo has emptied the selection they must all be disabled. The second case matters most, since no message announces that change and a refresh that updated `Delete` alone would look correct. For the views, after `ViewFront` every `OtherView` action except `FrontView` is enabled, and after `ViewNone` all of them are.

Several of these checks ask the same question, whether all actions of one rule are in one state, so I put it into a small free function, `ExpectRule`, next to `Select`. It takes the window, the rule, the expected state and a short phrase for the moment. The phrase is needed because a failure inside a shared function reports the function's own line, and the action name alone does not tell which call went wrong. The view check with its single exception and the walk check with its per-action value stay as plain loops, which is simpler than giving the function extra parameters.

Typing all the codes brings up a point that the single iteration never met. A code added twice to the shortcut list stays with the first action, so `info.Code` may name an action that does not own its code. Typing it could then start a built tool and fail the test for the wrong reason. I therefore take the code from `TShortcutCommands::Defaults()` through `CodeOf`, which is empty for an action that has none. The fixture's window starts with a fresh settings file, so the defaults are probably the codes it uses.

Consecutive commands could also run together if the view kept the text of a command it refused. Pressing Escape after each one should guard against that, though I have not confirmed how the selection tool treats the key. Before the loop I check that all unbuilt actions are disabled, including those without a tool or a code. After it I check that the lines are still hidden and `hideLines` is still checked, because a tool that briefly took hold could have disturbed either.

If the table one day holds no unbuilt tool with a code, the typing loop does nothing. I do not require at least one, because finishing the last feature should not break this test. The cost is one short settle per typed command. Every expectation that exists now remains, and only test code is affected.

@@ -13,6 +13,15 @@
 namespace {
 
 using WindowActionsTest = TWindowFixture;
+
+// Every action of the table that follows `rule` is enabled, or none is, as `enabled` says;
+// `when` tells a failure's moment.
+void ExpectRule(const TForm1& window, TEnableRule rule, bool enabled, const char* when) {
+  for (const TActionInfo& info : Actions()) {
+    if (info.Rule != rule) continue;
+    EXPECT_EQ(window.Action(info.Command)->isEnabled(), enabled) << info.Name << ' ' << when;
+  }
+}
 
 void Select(TRootGL& root, TPickAbleObject& object) {
   object.SelMode = smWhole;
@@ -32,6 +41,7 @@
   EXPECT_TRUE(Action(TCommandId::Save)->isEnabled());
   Select(root, *line);
   EXPECT_TRUE(remove->isEnabled());
+  ExpectRule(*window_, TEnableRule::Selection, true, "with a line selected");
 
   QTest::keyClick(view_, Qt::Key_Delete);
   Settle();
@@ -49,6 +59,7 @@
   ASSERT_TRUE(root.Undo());
   Settle(150);
   EXPECT_TRUE(root.Selection().empty());
+  ExpectRule(*window_, TEnableRule::Selection, false, "after undo emptied the selection");
   EXPECT_FALSE(remove->isEnabled());
 
   ASSERT_TRUE(window_->NewDocument(false));
@@ -63,8 +74,14 @@
   SendHostMessage(HostMessage::ViewFront);
   EXPECT_FALSE(Action(TCommandId::FrontView)->isEnabled());
   EXPECT_TRUE(Action(TCommandId::TopView)->isEnabled());
+  for (const TActionInfo& info : Actions()) {
+    if (info.Rule != TEnableRule::OtherView) continue;
+    const bool offered = info.Command != TCommandId::FrontView;
+    EXPECT_EQ(Action(info.Command)->isEnabled(), offered) << info.Name;
+  }
   SendHostMessage(HostMessage::ViewNone);
   EXPECT_TRUE(Action(TCommandId::FrontView)->isEnabled());
+  ExpectRule(*window_, TEnableRule::OtherView, true, "with no standard view shown");
 
   // Lines hidden by their action are shown while the line tool draws, and their action waits.
   QAction* hideLines = Action(TCommandId::HideLines);
@@ -80,21 +97,36 @@
   EXPECT_TRUE(hideLines->isEnabled());
   EXPECT_TRUE(hideLines->isChecked());
 
-  // A typed command of a feature not built changes nothing.
+  // A typed command of a feature not built changes nothing, whichever of them is typed. The codes
+  // come from the default list, where a code given to two actions belongs to the first.
+  ExpectRule(*window_, TEnableRule::NotBuilt, false, "with the selection tool");
+  const TShortcutCommands codes = TShortcutCommands::Defaults();
   for (const TActionInfo& info : Actions()) {
-    if (info.Rule != TEnableRule::NotBuilt || info.Tool == kToolNone || info.Code.empty()) continue;
-    Type(QString::fromUtf8(info.Code.data(), qsizetype(info.Code.size())) + QStringLiteral(" "));
+    if (info.Rule != TEnableRule::NotBuilt || info.Tool == kToolNone) continue;
+    const QString code = QString::fromStdString(codes.CodeOf(IndexOf(info.Command)));
+    if (code.isEmpty()) continue;
+    Type(code + QStringLiteral(" "));
     EXPECT_EQ(window_->Work().ToolId(), kToolSelection) << info.Name;
     EXPECT_FALSE(Action(info.Command)->isEnabled()) << info.Name;
-    break;
+    // Text still waiting must not run into the next command.
+    QTest::keyClick(view_, Qt::Key_Escape);
   }
+  EXPECT_FALSE(Root().Lines().Shown());
+  EXPECT_TRUE(hideLines->isChecked());
 
-  // During a walk-through only the selection tool and the walk-through may be chosen.
+  // During a walk-through only the selection tool and the walk-through may be chosen: the actions
+  // the table marks for it, and no other.
   SendHostMessage(HostMessage::WalkBegin);
   EXPECT_FALSE(Action(TCommandId::Open)->isEnabled());
   EXPECT_TRUE(Action(TCommandId::Selection)->isEnabled());
+  for (const TActionInfo& info : Actions()) {
+    const bool allowed = info.EnabledWalking() && info.Rule != TEnableRule::NotBuilt;
+    EXPECT_EQ(Action(info.Command)->isEnabled(), allowed) << info.Name;
+  }
   SendHostMessage(HostMessage::WalkEnd);
   EXPECT_TRUE(Action(TCommandId::Open)->isEnabled());
+  ExpectRule(*window_, TEnableRule::Always, true, "after the walk-through");
+  ExpectRule(*window_, TEnableRule::NotBuilt, false, "after the walk-through");
 }
 
 TEST_F(WindowActionsTest, TheWindowPaintsThroughItsHookNotTheBus) {
